Every document that `writePdf` makes has pages whose box starts at 0, 0, and `kSample` turns pages by 0 or 90 degrees only. A reader that measured a page from its far edges alone, or drew it without moving the box's corner to the image's corner, would still pass. PDF allows a page box to start anywhere, negative coordinates included, and turns of 180 and 270 degrees. The tests should cover such pages in the reported proportions, in the rendered pixels, and in how a book lays out a page turned on its side. Existing checks stay as they are.

Many of the PDF tests build their documents with `writePdf`, which takes a list of `PdfPageShape`. That struct holds a width, a height and a rotation, and nothing about where the page's box lies. The box handed to `pdf_add_page` is always `fz_make_rect(0, 0, shape.width, shape.height)`, and the content stream is a fixed literal that draws the black square from 0, 0. No document written by this function can therefore have a page box away from the origin.

That matters because at the origin two different quantities are equal. The far edges of the box are its width and height, so a reader that forgets to subtract the near edges reports the right size. In the same way, a renderer that scales and flips the page without first moving the box's corner to the image's corner still puts the square in the right place. Both mistakes are easy to make, and neither can show in a document from this writer.

The turns have a similar gap. `kSample` has three pages at 0 degrees and one at 90. A turn of 180 keeps the proportion but moves the corner, while a turn of 270 swaps the sides as 90 does but sends the corner to the opposite place. Code that treated 270 as 90 would get the size right and the picture upside down, which only the pixels can reveal.

The smallest way to express the missing pages is to give `PdfPageShape` a starting point, `x` and `y`, at the end of the struct and defaulting to 0. Shapes written with three values, such as `{595, 842, 90}`, keep compiling and mean what they mean today. The alternative of writing raw objects by hand would need its own page tree and its own content streams, although `writePdf` already produces both.

The square has to move along with the box. If the stream kept drawing from 0, 0, a page whose box starts at 1000, 200 would simply be blank, and the test could not say where the page's corner went. I format the stream from the shape's `x` and `y` instead, so the square always occupies the bottom left corner of the unrotated box. The comment above `writePdf` says that the square sits where the page's own coordinates start, and that has to be reworded to speak of the box.

For documents at the origin the bytes do not change. With `x` and `y` both 0, the `%g` conversions print `0 0`, which gives `0 0 0 rg 0 0 100 100 re f`, the same 25 characters as the literal. The rectangle is also the same, since adding a width to 0 gives that width. The pages of the existing documents therefore keep their content and their boxes.

I prefer a second document over extending `kSample`. The tests around it depend on its page count: the render test asks for index 4 as a bad index, for example. Longer sample data would mean rewriting those expectations for no gain. A separate list, `kPlaced`, with a `placedPdf` helper that writes it once per process, leaves them alone and keeps the new cases in one table.

The numbers in that table are chosen so that wrong arithmetic cannot cancel out. Each page is 300 by 600, which makes the proportion exactly 0.5 upright and exactly 2 on its side, and a longer side of 600 pixels gives a scale of 1. The box starts are 1000, 200 and -150, -100, plus the origin. A start of 1000, 2000 would be a poor choice, because the far edges would be 1300 and 2600, whose ratio is again 0.5.

Take the page that starts at 1000, 200 with no turn. Today the nearest thing that can be written is a 300 by 600 page with far edges 300 and 600, so a reader dividing those edges gets 0.5 and passes. With the new shape the far edges are 1300 and 800, so the same faulty reader gets 1.625 where the test expects 0.5. For the start at -150, -100 the far edges are 150 and 500, which give 0.3. The size test also checks `firstWidth` and `firstHeight` as 300 and 600, because the first page in the table is one of the moved ones.

For the pixels, I work out where the bottom left corner goes as the page turns clockwise. It stays bottom left at 0 degrees, goes top left at 90, top right at 180 and bottom right at 270. The 90 degree entry agrees with what the existing render cases expect for a quarter turn. The test then requires the square in that corner and paper in the other three.

One probe in the dark corner would not be enough, since a picture shifted by a few dozen pixels would still cover it. At a scale of 1 the square spans 100 pixels from each of its two image edges. I probe an 8-pixel square 2 pixels in from the corner and another 90 pixels in, which must both be dark, and a third 110 pixels in, which must be paper. Staying 2 pixels clear of the square's inner edge on the dark side keeps antialiasing out of the result. The width and height are asserted before any probe, because `brightness` does no bounds checking.

The last place where this geometry matters is the book. An image wider than 1.5 times the book's page shape takes two facing pages, and a double-width image starts on an odd page, with a blank inserted when needed. A 420 by 595 page turned by 90 or 270 degrees has a proportion of about 1.417, against a limit of about 1.059 when the other pages are upright, so it must be split. The upside-down page at 180 degrees must stay whole.

With such a turned page as the third of four, the expected book has six pages: two whole ones, a blank, the left and right halves of source page 2, and the whole of source page 3. I check each part and, except for the blank, the source index. For the blank I leave the source index out, since nothing I know of promises a value there. Most of the pages in that file also have moved boxes, so a wrongly measured box would disturb the median shape or the split.

All of these expectations follow from what the reader's interface promises, namely proportions with rotation applied and a render whose longer side is as asked, together with how PDF defines page boxes and rotation. I expect the reader to meet them as it stands, because MuPDF's own page transform probably does the moving and turning. That part still has to be confirmed by running the tests. The opening comment of the tests also needs to mention page boxes away from the origin, as it lists what is covered.

@@ -1,6 +1,6 @@
-// The PDF reader: sizes, rotation, rendering onto white, several threads at
-// once, and damaged, encrypted or foreign files. Documents are made here with
-// MuPDF's own writer.
+// The PDF reader: sizes, rotation, page boxes away from the origin, rendering
+// onto white, several threads at once, and damaged, encrypted or foreign
+// files. Documents are made here with MuPDF's own writer.
 #include "books/book.h"
 #include "books/images.h"
 #include "books/pdf.h"
@@ -18,10 +18,13 @@
 struct PdfPageShape {
   f32 width, height;
   int rotate;
+  // Where the page's box starts: its bottom left corner before any turn, in the page's own
+  // coordinates. PDF allows any value, negative ones included.
+  f32 x = 0, y = 0;
 };
 
-// Every page carries a black 100 x 100 square in the corner where its own
-// coordinates start (bottom left of the unrotated page).
+// Every page carries a black 100 x 100 square in the corner where its box
+// starts (bottom left of the unrotated page).
 // cyclic: the page tree's root also lists itself among its kids.
 void writePdf(const std::string& path, const std::vector<PdfPageShape>& pages, const char* userPassword = nullptr,
               bool cyclic = false) {
@@ -35,11 +38,14 @@
   fz_try(ctx) {
     doc = pdf_create_document(ctx);
     for (const PdfPageShape& shape : pages) {
-      // The 25 is the byte length of the content stream literal. Each page gets its own copy,
-      // dropped once the page is in the document.
-      fz_buffer* contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const u8*>("0 0 0 rg 0 0 100 100 re f"), 25);
+      // The square is drawn from the box's corner, so it is on the page wherever the box starts.
+      // Each page gets its own copy of the stream, dropped once the page is in the document.
+      char text[64];
+      const int length = snprintf(text, sizeof text, "0 0 0 rg %g %g 100 100 re f", f64(shape.x), f64(shape.y));
+      fz_buffer* contents = fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const u8*>(text), size_t(length));
       pdf_obj* resources = pdf_new_dict(ctx, doc, 1);
-      pdf_obj* page = pdf_add_page(ctx, doc, fz_make_rect(0, 0, shape.width, shape.height), shape.rotate, resources, contents);
+      const fz_rect box = fz_make_rect(shape.x, shape.y, shape.x + shape.width, shape.y + shape.height);
+      pdf_obj* page = pdf_add_page(ctx, doc, box, shape.rotate, resources, contents);
       // pdf_insert_page at -1 appends, so pages keep the order of the shapes vector. The local
       // page, resources and buffer are then dropped.
       pdf_insert_page(ctx, doc, -1, page);
@@ -85,6 +91,37 @@
 // Portrait, landscape, square, and portrait turned 90 degrees, which the reader must report as
 // landscape.
 const std::vector<PdfPageShape> kSample = {{595, 842, 0}, {842, 595, 0}, {500, 500, 0}, {595, 842, 90}};
+
+// One 300 x 600 page at every quarter turn, its box starting far from the origin, left of and
+// below it, and at it. The sides are 1 to 2, so proportions and pixel sizes are exact. The starts
+// are chosen so that the far edges alone (1300 and 800, 150 and 500) give another proportion.
+const std::vector<PdfPageShape> kPlaced = {
+    {300, 600, 0, 1000, 200},
+    {300, 600, 90, 1000, 200},
+    {300, 600, 180, 1000, 200},
+    {300, 600, 270, 1000, 200},
+    {300, 600, 0, -150, -100},
+    {300, 600, 90, -150, -100},
+    {300, 600, 180, -150, -100},
+    {300, 600, 270, -150, -100},
+    {300, 600, 0},
+    {300, 600, 90},
+    {300, 600, 180},
+    {300, 600, 270},
+};
+
+// A quarter turn either way swaps the page's width and height.
+bool onItsSide(const PdfPageShape& shape) { return shape.rotate % 180 != 0; }
+
+std::string placedPdf() {
+  // Written once per process, on first use.
+  static const std::string path = [] {
+    std::string p = archiveTempPath("placed.pdf");
+    writePdf(p, kPlaced);
+    return p;
+  }();
+  return path;
+}
 
 std::string samplePdf() {
   // The static lambda writes the file once per process, on first use. Every later call, from any
@@ -135,6 +172,22 @@
   EXPECT_FLOAT_EQ(info.firstHeight, 842);
   f32 expected[4] = {595.0f / 842, 842.0f / 595, 1, 842.0f / 595};
   for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(info.proportions[i], expected[i], 1e-5) << i;
+  arenaRelease(&arena);
+}
+
+TEST(PdfSizes, APageKeepsItsSizeWhereverItsBoxStartsAndWhicheverWayItIsTurned) {
+  Arena arena{};
+  PdfInfo info{};
+  ASSERT_EQ(pdfReadInfo(&arena, placedPdf().c_str(), &info, nullptr), PdfOk);
+  ASSERT_EQ(info.pageCount, u32(kPlaced.size()));
+  // The first page's box starts at 1000, 200; its size is still 300 x 600.
+  EXPECT_FLOAT_EQ(info.firstWidth, 300);
+  EXPECT_FLOAT_EQ(info.firstHeight, 600);
+  for (u32 i = 0; i < info.pageCount; ++i) {
+    const PdfPageShape& shape = kPlaced[i];
+    EXPECT_FLOAT_EQ(info.proportions[i], onItsSide(shape) ? 2.0f : 0.5f)
+        << "turned " << shape.rotate << ", box from " << shape.x << "," << shape.y;
+  }
   arenaRelease(&arena);
 }
 
@@ -183,6 +236,40 @@
   EXPECT_EQ(pdfRenderPage(samplePdf().c_str(), 0, 0).pixels, nullptr);
 }
 
+TEST(PdfRender, ThePageFillsItsImageWhereverItsBoxStartsAndWhicheverWayItIsTurned) {
+  struct Corner {
+    bool right, bottom;
+  };
+  // Where the page's bottom left corner goes after 0, 1, 2 and 3 clockwise quarter turns: bottom
+  // left, top left, top right, bottom right.
+  const Corner turned[4] = {{false, true}, {false, false}, {true, false}, {true, true}};
+  for (u32 i = 0; i < kPlaced.size(); ++i) {
+    const PdfPageShape& shape = kPlaced[i];
+    SCOPED_TRACE(testing::Message() << "turned " << shape.rotate << ", box from " << shape.x << "," << shape.y);
+    // A longer side of 600 draws one pixel per point.
+    PageImage image = pdfRenderPage(placedPdf().c_str(), i, 600);
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, onItsSide(shape) ? 600u : 300u);
+    ASSERT_EQ(image.height, onItsSide(shape) ? 300u : 600u);
+    // An 8-pixel probe, inset from both image edges that meet in the corner.
+    auto probe = [&](const Corner& corner, u32 inset) {
+      const u32 x = corner.right ? image.width - inset - 8 : inset;
+      const u32 y = corner.bottom ? image.height - inset - 8 : inset;
+      return brightness(image, x, y, 8);
+    };
+    // The square reaches 100 pixels in: dark at both of its ends, paper just past it.
+    const Corner& dark = turned[shape.rotate / 90];
+    EXPECT_LT(probe(dark, 2), 10u);
+    EXPECT_LT(probe(dark, 90), 10u);
+    EXPECT_EQ(probe(dark, 110), 255u);
+    for (const Corner& corner : turned) {
+      if (corner.right == dark.right && corner.bottom == dark.bottom) continue;
+      EXPECT_EQ(probe(corner, 2), 255u) << (corner.bottom ? "bottom " : "top ") << (corner.right ? "right" : "left");
+    }
+    freeImage(&image);
+  }
+}
+
 TEST(PdfRender, SeveralThreadsRenderAtOnceInBothLockingModes) {
   // The reference is rendered on this thread before any other starts. Each mode's four results
   // must then match it byte for byte.
@@ -204,6 +291,35 @@
   // The mode is set back to false so later tests run as they would without this one.
   pdfSetOneLock(false);
   freeImage(&reference);
+}
+
+// ---- Books ----
+
+TEST(PdfBook, APageTurnedOnItsSideTakesTwoFacingPages) {
+  // The turned page is 595 / 420 = 1.42 wide for its height, over 1.5 times the 0.71 of the others.
+  // It is split after a blank, so that its left half is an odd page. The page turned 180 degrees
+  // keeps its shape and stays whole.
+  const struct {
+    PagePart part;
+    u32 source;
+  } want[] = {{PageWhole, 0}, {PageWhole, 1}, {PageBlank, 0}, {PageLeftHalf, 2}, {PageRightHalf, 2}, {PageWhole, 3}};
+  for (int rotate : {90, 270}) {
+    SCOPED_TRACE(rotate);
+    const std::string path = archiveTempPath("turned-book.pdf");
+    writePdf(path, {{420, 595, 0},
+                    {420, 595, 180, 1000, 200},
+                    {420, 595, rotate, 1000, 200},
+                    {420, 595, 0, -210, -100}});
+    Book book = readBookQuietly(path.c_str());
+    ASSERT_EQ(book.pageCount, 6u);
+    for (u32 i = 0; i < book.pageCount; ++i) {
+      EXPECT_EQ(book.pages[i].part, want[i].part) << i;
+      // A blank shows no source page.
+      if (want[i].part == PageBlank) continue;
+      EXPECT_EQ(book.pages[i].sourceIndex, want[i].source) << i;
+    }
+    closeBook(&book);
+  }
 }
 
 // ---- Bad input ----
